A label's link markup is written by hand, so a missing closing tag or a missing quote in one link is an easy slip. Today that slip also spoils the link after it. The broken link runs on to the next link's closing tag, so the next target is lost, and its opening tag shows up inside the link text or ends up in the target.

A broken link that is followed by a well-formed one should stay in the label as written, and the well-formed link should still work with its own target, text and range. Well-formed labels must parse as they do now.

`ParseLinks` looks for three things in a row: an opening, the quote and bracket that end the id, and a closing tag. Each search starts where the previous one stopped, and only a failed search counts as an error. If any of the three is missing up to the end of the text, `close` is npos and the rest is copied unchanged. Nothing checks that the three pieces belong to the same link, so a broken link followed by a good one never reaches that error path. It borrows the pieces it lacks from its neighbour.

Take `Read <link="a">terms or <link="b">rules</link>`, where the first closing tag is missing. The present code finds `open` at 5, `idEnd` at 13 and `close` at 39. The result is one link with id `a` and text `terms or <link="b">rules`. The visible text becomes `Read terms or <link="b">rules`, and target `b` is gone. A click on "rules" would then probably lead to `a`, which is worse than a link that does nothing.

A missing quote goes wrong in a similar way. In `<link="a>terms</link> and <link="b">rules</link>`, the first quote followed by a bracket stands in the second opening. The id therefore becomes `a>terms</link> and <link="b`, while the link text is `rules`. The second link looks right on screen but carries a target nobody wrote.

The sign shared by both cases is that another opening starts before the closing tag that was found. I use that as the rule: a link is complete only if its `close` lies before the next opening. If it does not, the current opening is broken and the search continues from the next one. In the first example the opening at 5 is passed over, and the one at 24 gives `idEnd` 32 and `close` 39. The visible text is `Read <link="a">terms or rules`, with one link `b` whose range is [24, 29). In the second example the text becomes `<link="a>terms</link> and rules`, and link `b` covers [26, 31).

I considered dropping the broken opening from the visible text, but the existing fallback already keeps bad markup on screen. That makes the mistake easy for the label's author to spot, and it loses no words. Throwing would be too harsh for a typo in a label, and returning an error would alter what `ParseLinks` gives its callers. Keeping the text as written also needs no extra copying code, because the text between `at` and `open` is appended anyway, and a skipped opening falls inside that stretch.

The search moves into a small helper, `NextLink`, which returns the positions of the next complete link or nothing. When it finds no closing tag after the current id, it can give up at once. A later opening would have its id end no earlier, so its search for a closing tag would cover only part of the same text and fail too. The loop in `ParseLinks` unpacks the result into `open`, `idEnd` and `close`, so the code that builds the `TextLink` from those positions keeps its meaning.

Well-formed labels are unaffected, since each closing tag there already comes before the next opening. A lone broken link also behaves as before: `broken <link="x">open` has no closing tag, so it comes back unchanged, which an existing test expects. Nested links do come out differently. An outer link around an inner one now yields the inner link, with the outer tags left as plain text, where today the outer id wins and the inner opening is shown. Neither result is a real nested link, but the new one keeps a correctly written target.

Tests should pin down both examples, checking the visible text, the number of links, and the id, text and range of the surviving link. A good link before a broken one is worth covering as well, because `at` is then past the start when the helper runs. One more case should have two broken openings in a row before a good link, so that the helper has to pass over more than one.

@@ -1,5 +1,7 @@
 /*
  * Turns link markup into visible text plus character ranges, then maps a click back to a link.
+ * An opening that meets another opening before its closing tag is broken: it stays in the text as
+ * written, and parsing goes on with the next one.
  * Awake fills _links and _visibleLength from the same parse, and FindLinkAt relies on both
  * counting code points. OnPointerClick then opens the link's target if MayOpen accepts it, or
  * raises the link to listeners. The host helpers signal refusal with an empty string, which
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Settings.h"
@@ -22,6 +25,34 @@
 
 constexpr std::string_view kOpen = "<link=\"";
 constexpr std::string_view kClose = "</link>";
+
+// Where one complete link stands in the marked text.
+struct LinkSpan {
+    std::size_t open = 0;   // start of the opening
+    std::size_t idEnd = 0;  // the quote after the id
+    std::size_t close = 0;  // start of the closing tag
+};
+
+// The first complete link at or after `from`, or nothing. An opening is passed over when another
+// one starts before its closing tag: <link="a">x <link="b">y</link> gives the link to b.
+std::optional<LinkSpan> NextLink(const std::string& marked, std::size_t from) {
+    std::size_t open = marked.find(kOpen, from);
+    while (open != std::string::npos) {
+        const std::size_t idEnd = marked.find("\">", open + kOpen.size());
+        const std::size_t close = idEnd == std::string::npos ? idEnd : marked.find(kClose, idEnd + 2);
+        // A later opening would search only a part of the same text, so it cannot succeed either.
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        // For the last opening this is npos, which is greater than any position found.
+        const std::size_t next = marked.find(kOpen, open + kOpen.size());
+        if (close < next) {
+            return LinkSpan{open, idEnd, close};
+        }
+        open = next;
+    }
+    return std::nullopt;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), which gives one per
 // character code: "más" has 4 bytes and counts as 3.
@@ -110,16 +141,14 @@
     std::string visible;
     std::size_t at = 0;
     while (at < marked.size()) {
-        const std::size_t open = marked.find(kOpen, at);
-        // A failed search hands npos on to the next step, so one test of close covers a missing
-        // opening, id end or closing tag. The rest of the text is then copied unchanged, markup
-        // included.
-        const std::size_t idEnd = open == std::string::npos ? open : marked.find("\">", open + kOpen.size());
-        const std::size_t close = idEnd == std::string::npos ? idEnd : marked.find(kClose, idEnd + 2);
-        if (close == std::string::npos) {
+        const std::optional<LinkSpan> span = NextLink(marked, at);
+        // With no complete link ahead, the rest of the text is copied unchanged, markup included.
+        if (!span) {
             visible += marked.substr(at);
             break;
         }
+        const auto [open, idEnd, close] = *span;
+        // This also keeps any broken opening that NextLink passed over.
         visible += marked.substr(at, open - at);
         TextLink link;
         link.id = marked.substr(open + kOpen.size(), idEnd - open - kOpen.size());
